The Cordo's page setup matches the saved media choice letter for letter, so a setting such as "paper" is treated as a transparency, although the dialog's combo selects Paper for it. The page setup should recognise media names in any letter case, so that the job requests the medium the user sees selected.

Step 4 of BuildPageSetup passes m_strChoice[kRowMedia] straight to ValueOfChoice, which compares it with the entries of kStrMediaChoices exactly, letter case included. Text that matches no entry gets kOtherTrayFeedFragment or kOtherManualFeedFragment, which both stand for a transparency. The combo row works differently: it selects the model's choice ignoring case and replaces the stored text only when the choice is not in the list at all. A choice that differs only in case therefore looks right in the dialog, probably keeps its stored spelling, and, unless it names Transparency, still requests the wrong medium.

I want to turn the stored choice into the list's own spelling just before the lookup and leave ValueOfChoice as it is. Its exact comparison is documented, and other models probably rely on it, so relaxing it there would reach well beyond the Cordo. I also don't want to rewrite m_strChoice while building a page setup, because that would change the user's settings as a side effect of printing. A local copy is enough, and both the tray and the manual feed lookups can use it.

With "paper" and manual feed off, the present lines emit fragment 21015, the transparency fallback. With the new lines the choice becomes "Paper", and the lookup takes the Paper value from kTrayFeedFragments. With manual feed on, the same text gives 21004 today and will give the Paper value from kManualFeedFragments. An exact "Paper" resolves to itself, so its fragment does not change.

Text that names no entry, including an empty choice, is returned unchanged and still reaches the transparency fallback. The comparison has to cover the full length of both strings, so that "Pap" does not pass for "Paper". The characters go through unsigned char, because std::tolower is not defined for negative values other than EOF. A test should pin down "paper" and "UPPER TRAY" with manual feed on and off, an unknown name that still falls back, and that m_strChoice keeps its spelling after BuildPageSetup.

@@ -1,4 +1,7 @@
 #include "printers/models/CordoModel.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/Resources.h"
 #include "printers/models/ModelSupport.h"
@@ -39,6 +42,19 @@
 constexpr int kOtherTrayFeedFragment = 21015;
 constexpr int kOtherManualFeedFragment = 21004;
 
+// The "Media:" entry that `choice` names in any letter case, spelled as in the list, since the
+// combo row selects its entry ignoring case too. Text that names no entry is returned as it is.
+std::string MediaEntryOf(const std::string& choice) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& entry : ChoiceEntries(kStrMediaChoices)) {
+    if (std::equal(entry.begin(), entry.end(), choice.begin(), choice.end(), sameLetter))
+      return entry;
+  }
+  return choice;
+}
+
 }  // namespace
 
 CVantorCordo::CVantorCordo() : CVantorCordo(nullptr) {}
@@ -68,10 +84,11 @@
   // 3. The page-device dictionary.
   EmitFragment(kFragOpenPageDevice);
   // 4. Media by tray or type, from the trays or the manual feed slot.
-  EmitFragment(manualFeed ? ValueOfChoice(m_strChoice[kRowMedia], kStrMediaChoices,
-                                          kManualFeedFragments, kOtherManualFeedFragment)
-                          : ValueOfChoice(m_strChoice[kRowMedia], kStrMediaChoices,
-                                          kTrayFeedFragments, kOtherTrayFeedFragment));
+  const std::string media = MediaEntryOf(m_strChoice[kRowMedia]);
+  EmitFragment(manualFeed ? ValueOfChoice(media, kStrMediaChoices, kManualFeedFragments,
+                                          kOtherManualFeedFragment)
+                          : ValueOfChoice(media, kStrMediaChoices, kTrayFeedFragments,
+                                          kOtherTrayFeedFragment));
   // 5. Manual feed, on or off.
   EmitBoolFragment(kFragManualFeed, manualFeed);
   // 6. Quality.
